The clock tests watch a single open document and cross a single noon. They do not show that midnight leaves the night alone, that a computer asleep for days costs one daily calculation, or that a site moved in the same tick as a new night adds no second one. They also say nothing about a noon that passes while the clock is held by start-up, manual time or printing, or about a second open planner document. Please cover these cases, and check that ticking carries on properly after the retry question, after a nested tick and in manual time.

The tests drive the planner's clock by setting `local_` and firing the clock timer, then compare the codes that one view has heard with an expected list. That covers the basic path well: one noon, one moved site, one nested tick. Most of what can go wrong with a night boundary, however, lies around that path rather than on it, and the present cases stop short of it.

The first gap is midnight. The noon test goes from 11:59:59 to 12:00:00 on 10 October and sees `lastNight` move by one day. An implementation that started a new night at noon and again at the change of date would pass it, because no step ever reaches 00:00. A night that ended at midnight would throw away the daily values in the middle of an observing session, so this boundary deserves its own case.

The second gap is distance. Each step in that test moves the clock by two hours or less. A laptop that sleeps from the morning of the 10th to noon of the 13th makes one tick jump over several noons. I know of the program that the daily values count as out of date when the night holding now differs from the one they were computed for, so one calculation should be enough. A loop that caught up day by day would pass today's test unnoticed.

The third gap is the combination of both reasons for recomputing. The moved site is tried at a standing clock, where the view hears `aeNewNight` alone. If a tick finds a new night and a renamed site together, the day should still be computed once and the codes should be `aeNewNight` then `aeNowChanged`. Nothing checks that today.

The fourth gap concerns ticks that do nothing. The table in `TicksThatDoNothing` covers start-up, manual time, printing and suspension, but its loop only advances the clock by 30 seconds per case. A noon that passes during printing must neither recompute the day during the print nor be lost afterwards. I want the held tick to leave `DailyRuns` and `lastNight` alone, and the next free tick to report the new night.

The table is local to that test, and it marks its odd case by comparing `c.what` with the string "suspended". A second test over the same conditions would need a copy of the table and of that comparison. I move the table into the fixture as `Pauses` and give each entry a `stops` flag, which says whether now stands still as well. The existing loop then asks the flag and still checks the same three cases. The new noon test uses only entries with `stops` set, because a suspended clock may still read the time and I do not want to assume what it does at noon.

The fifth gap is the number of documents. `SetUp` opens `plan.sl4`, asserts that there is one document and listens to its first view. The program's own description of its notices is that they go to the views of every open document, and one document cannot tell that apart from notifying only the active or the first one. I keep the first view in `view_`, so that a test can open a second file and pick out the view that is not the first.

I considered opening two documents in `SetUp` for every test, but I decided against it. Every expectation in the file would then rest on a second document that most tests do not need, and a failure would be harder to read. One test with `other.sl4` is enough. Its codes go into a fixture member rather than a local variable, because the handler belongs to the view and the view outlives the test body.

There is also an awkwardness to remove before adding cases. Each step now sets `local_`, clears `codes_`, ticks and compares, and a forgotten clear would mix two ticks' notices. `Notices` clears, ticks and returns what was heard, and `NoticesAt` first sets the clock to a time in October 2026. Two constants, `moved_` and `newNight_`, name the two usual answers. The noon checks keep their times and their expected values when they are written this way.

A worked example: the clock starts at 10:00 on 10 October, so the night in force has its midnight at the start of the 10th. At 12:00 on the 13th the night's midnight is the start of the 14th, so `lastNight` must move by 4.0 days while `DailyRuns` rises by 1. Under the present lines no input moves `lastNight` by more than the 1.0 that the noon test expects. At 00:00 on the 11th, after 23:59:59 on the 10th, the new check expects `aeNowChanged` alone and an unchanged `lastNight`.

For the new differences in `lastNight` I use a tolerance of 1e-6 day, which is a little under a tenth of a second. That is far finer than any mistake of a night or an hour and leaves room for rounding in the Julian dates. The present 1e-9 check at noon stays as it is. For the site saved after the combined tick I use `SameSite`, because it ignores the record of the last daylight-saving enquiry, which changes with every question asked and says nothing about the site.

Three existing tests stop one step early. After the retry question the missing object is put back, but no later tick shows that the clock recovers, so I advance 30 seconds and expect `aeNowChanged`. After the nested tick the next one reports the instant, and I add that a further tick at the same time is silent. The moved site likewise gets a further tick, which must neither tell anyone nor compute the day again.

Manual time has a useful property here. The dialog sets 22:00 while the computer's clock in the test still says 10:00, so a tick that wrongly followed the computer would pull now back by twelve hours. Ticking once, without moving `local_`, is therefore a sharp check: no codes, and the hour still 22. It also leaves the clock reading alone for the rest of that test.

All of this stays in the tests and asks nothing new of the program. The one assumption I would check first is that the test templates open a second `.sl4` file as a separate document; the size assertion states it plainly if they do not. The comment at the top of the tests lists what they cover, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The planner's clock on the real data files, driven by a clock of the test's own: the ticks
-// that do nothing, the first tick's change, a new night at local noon and a moved site that
-// recompute the daily values once, a tick that arrives while the views are being told, the
+// that do nothing and the noon that passes meanwhile, the first tick's change, a new night at
+// local noon (not at midnight), days gone by and a moved site that recompute the daily values
+// once, every open document told, a tick that arrives while the views are being told, the
 // retry question asked once however many ticks arrive, and the session command's notice.
 #include "app/StellumMenus.h"
 #include "app/StellumStatusBar.h"
@@ -41,9 +42,9 @@
         FollowSystemClock = true;
         app_->OpenFiles({program_.Path("plan.sl4")});
         ASSERT_EQ(app_->GetDocManager()->GetDocuments().size(), 1u);
-        fw::View* view = app_->GetDocManager()->GetDocuments()[0]->FirstView();
-        ASSERT_NE(view, nullptr);
-        view->OnNotify(vnAppEvent, [this](std::intptr_t code) {
+        view_ = app_->GetDocManager()->GetDocuments()[0]->FirstView();
+        ASSERT_NE(view_, nullptr);
+        view_->OnNotify(vnAppEvent, [this](std::intptr_t code) {
             codes_.push_back(static_cast<int>(code));
             if (onNotice_) onNotice_();
             return true;
@@ -60,7 +61,36 @@
             app_.reset();
         }
     }
+    // What keeps a tick from telling the views of a moved clock.
+    struct Pause {
+        const char* what;
+        bool stops; // now stands still too (a suspended clock may still read the time)
+        std::function<void()> set, reset;
+    };
+    static std::vector<Pause> Pauses()
+    {
+        return {
+            {"before start-up", true, [] { TStellumApp::startupComplete = false; },
+             [] { TStellumApp::startupComplete = true; }},
+            {"manual time", true, [] { FollowSystemClock = false; }, [] { FollowSystemClock = true; }},
+            {"printing", true, [] { PrintingCount = 1; }, [] { PrintingCount = 0; }},
+            {"suspended", false, [] { UpdateInProgress = 1; }, [] { UpdateInProgress = 0; }},
+        };
+    }
     void Tick() { frame_->FireTimer(TStellumApp::kClockTimer); }
+    // What the view hears of one tick, earlier notices forgotten.
+    std::vector<int> Notices()
+    {
+        codes_.clear();
+        Tick();
+        return codes_;
+    }
+    // The same with the computer's clock at a local time of October 2026.
+    std::vector<int> NoticesAt(int day, int hour, int minute = 0, int second = 0)
+    {
+        local_ = TimeDate(2026, 10, day, hour, minute, second);
+        return Notices();
+    }
     void Advance(int seconds)
     {
         const JulianDate t = JulianDate(local_) + seconds / 86400.0;
@@ -80,29 +110,25 @@
     TimeDate local_ = TimeDate(2026, 10, 10, 10, 0, 0);
     std::unique_ptr<TStellumApp> app_;
     fw::MDIFrame* frame_ = nullptr;
-    std::vector<int> codes_;
+    fw::View* view_ = nullptr;    // the first document's
+    std::vector<int> codes_;      // what it heard
+    std::vector<int> otherCodes_; // what a second document's view heard
+    // What a tick tells when the clock moved, and when it moved into another night.
+    const std::vector<int> moved_{aeNowChanged};
+    const std::vector<int> newNight_{aeNewNight, aeNowChanged};
     std::function<void()> onNotice_;
 };
 
 TEST_F(Clock, TicksThatDoNothing)
 {
-    struct Case {
-        const char* what;
-        std::function<void()> set, reset;
-    } cases[] = {
-        {"before start-up", [] { TStellumApp::startupComplete = false; }, [] { TStellumApp::startupComplete = true; }},
-        {"manual time", [] { FollowSystemClock = false; }, [] { FollowSystemClock = true; }},
-        {"printing", [] { PrintingCount = 1; }, [] { PrintingCount = 0; }},
-        {"suspended", [] { UpdateInProgress = 1; }, [] { UpdateInProgress = 0; }},
-    };
-    for (const Case& c : cases) {
+    for (const Pause& c : Pauses()) {
         const double before = AppGlobals.now->JD();
         Advance(30);
         c.set();
         Tick();
         c.reset();
         EXPECT_TRUE(codes_.empty()) << c.what;
-        if (std::string(c.what) != "suspended") {
+        if (c.stops) {
             EXPECT_EQ(AppGlobals.now->JD(), before) << c.what;
         }
         codes_.clear();
@@ -123,25 +149,93 @@
     // 11:59:59 still belongs to last night; 12:00:00 to the next.
     const int runs = DailyRuns();
     const double lastNight = TStellumApp::lastNight.JD();
-    local_ = TimeDate(2026, 10, 10, 11, 59, 59);
-    codes_.clear();
-    Tick();
-    EXPECT_EQ(codes_, std::vector<int>{aeNowChanged});
+    EXPECT_EQ(NoticesAt(10, 11, 59, 59), moved_);
     EXPECT_EQ(TStellumApp::lastNight.JD(), lastNight);
-    local_ = TimeDate(2026, 10, 10, 12, 0, 0);
-    codes_.clear();
-    Tick();
-    EXPECT_EQ(codes_, (std::vector<int>{aeNewNight, aeNowChanged}));
+    EXPECT_EQ(NoticesAt(10, 12), newNight_);
     EXPECT_NEAR(TStellumApp::lastNight.JD() - lastNight, 1.0, 1e-9);
     EXPECT_EQ(DailyRuns(), runs + 1) << "the daily values once";
 
     // A moved site recomputes them too, whatever the time.
     AppGlobals.site->SetName("Elsewhere");
-    codes_.clear();
-    Tick();
-    EXPECT_EQ(codes_, std::vector<int>{aeNewNight});
+    EXPECT_EQ(Notices(), std::vector<int>{aeNewNight});
     EXPECT_EQ(DailyRuns(), runs + 2);
     EXPECT_EQ(TStellumApp::savedSite, *AppGlobals.site);
+    EXPECT_TRUE(Notices().empty()) << "a moved site is told once";
+    EXPECT_EQ(DailyRuns(), runs + 2);
+}
+
+TEST_F(Clock, MidnightIsInsideTheNight)
+{
+    EXPECT_EQ(NoticesAt(10, 23, 59, 59), newNight_);
+    const int runs = DailyRuns();
+    const double lastNight = TStellumApp::lastNight.JD();
+    // The date changes; the night lasts until the next noon.
+    EXPECT_EQ(NoticesAt(11, 0), moved_);
+    EXPECT_EQ(NoticesAt(11, 11, 59, 59), moved_);
+    EXPECT_EQ(TStellumApp::lastNight.JD(), lastNight);
+    EXPECT_EQ(DailyRuns(), runs);
+    EXPECT_EQ(NoticesAt(11, 12), newNight_);
+    EXPECT_NEAR(TStellumApp::lastNight.JD() - lastNight, 1.0, 1e-6);
+    EXPECT_EQ(DailyRuns(), runs + 1);
+}
+
+TEST_F(Clock, OneTickRecomputesTheDayOnceWhateverItFinds)
+{
+    // The computer slept from the morning of the 10th to noon of the 13th.
+    const int runs = DailyRuns();
+    const double lastNight = TStellumApp::lastNight.JD();
+    EXPECT_EQ(NoticesAt(13, 12), newNight_);
+    EXPECT_NEAR(TStellumApp::lastNight.JD() - lastNight, 4.0, 1e-6);
+    EXPECT_EQ(DailyRuns(), runs + 1) << "once, not once a day";
+
+    // A new night and a moved site found by the same tick.
+    AppGlobals.site->SetName("Elsewhere");
+    EXPECT_EQ(NoticesAt(14, 12), newNight_);
+    EXPECT_EQ(DailyRuns(), runs + 2);
+    EXPECT_TRUE(TStellumApp::savedSite.SameSite(*AppGlobals.site));
+    EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(Clock, NoonPassedInAPauseIsFoundByTheNextTick)
+{
+    int day = 10;
+    for (const Pause& c : Pauses()) {
+        if (!c.stops) continue;
+        const int runs = DailyRuns();
+        const double lastNight = TStellumApp::lastNight.JD();
+        c.set();
+        const std::vector<int> held = NoticesAt(day, 12);
+        c.reset();
+        EXPECT_TRUE(held.empty()) << c.what;
+        EXPECT_EQ(DailyRuns(), runs) << c.what;
+        EXPECT_EQ(TStellumApp::lastNight.JD(), lastNight) << c.what;
+        EXPECT_EQ(Notices(), newNight_) << c.what;
+        EXPECT_EQ(DailyRuns(), runs + 1) << c.what;
+        EXPECT_NEAR(TStellumApp::lastNight.JD() - lastNight, 1.0, 1e-6) << c.what;
+        ++day;
+    }
+}
+
+TEST_F(Clock, EveryOpenDocumentHearsTheClock)
+{
+    ASSERT_TRUE(testsupport::WriteFileBytes(program_.Path("other.sl4"), "plan\n"));
+    app_->OpenFiles({program_.Path("other.sl4")});
+    ASSERT_EQ(app_->GetDocManager()->GetDocuments().size(), 2u);
+    fw::View* other = nullptr;
+    for (const auto& doc : app_->GetDocManager()->GetDocuments())
+        if (doc->FirstView() != view_) other = doc->FirstView();
+    ASSERT_NE(other, nullptr);
+    other->OnNotify(vnAppEvent, [this](std::intptr_t code) {
+        otherCodes_.push_back(static_cast<int>(code));
+        return true;
+    });
+    EXPECT_EQ(NoticesAt(10, 10, 30), moved_);
+    EXPECT_EQ(otherCodes_, moved_);
+    otherCodes_.clear();
+    const int runs = DailyRuns();
+    EXPECT_EQ(NoticesAt(10, 12), newNight_);
+    EXPECT_EQ(otherCodes_, newNight_);
+    EXPECT_EQ(DailyRuns(), runs + 1) << "once for all documents";
 }
 
 TEST_F(Clock, TickWhileNotifyingUpdatesTheStatusBarOnly)
@@ -155,9 +249,8 @@
     Tick();
     EXPECT_EQ(codes_, std::vector<int>{aeNowChanged}) << "the inner tick told no one";
     EXPECT_NE(app_->GetStatusBar()->GadgetText(StellumStatusBar::kLocalTimeGadget).find("10:42"), std::string::npos);
-    codes_.clear();
-    Tick();
-    EXPECT_EQ(codes_, std::vector<int>{aeNowChanged}) << "the next tick tells of the instant the inner one read";
+    EXPECT_EQ(Notices(), moved_) << "the next tick tells of the instant the inner one read";
+    EXPECT_TRUE(Notices().empty()) << "and tells of it once";
 }
 
 TEST_F(Clock, RetryQuestionIsAskedOnceHoweverManyTicksArrive)
@@ -180,6 +273,9 @@
     }
     AppGlobals.moonRst = moon;
     EXPECT_TRUE(codes_.empty());
+    // With nothing missing any more the clock goes on.
+    Advance(30);
+    EXPECT_EQ(Notices(), moved_);
 }
 
 TEST_F(Clock, ObservingSessionNoStillNotifiesThePositionFilter)
@@ -220,6 +316,9 @@
         << "22:00 is past noon: the next night, and the position filter follows it";
     EXPECT_EQ(boxes_.Last().text, "Refilter Database?");
     EXPECT_EQ(frame_->QueryRoute(CM_MANUALTIME).check, fw::BF_CHECKED);
+    // The computer's clock still says 10:00: a tick does not bring it back.
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(AppGlobals.site->ToLocal(*AppGlobals.now).hour, 22);
 
     // Time zone: Pacific, which the site does not keep, taken by hand; not the location; the
     // site's zone changes and the daily values follow.
